A process that forks while its trace log is open shares that log with the child. The child's lines land under a header that names the parent's process ID, and a child that exits normally writes the closing footer while the parent is still tracing. A fork during another thread's trace call can also leave the child stuck on the trace lock. Give a forked child that goes on tracing its own log, opened at its first trace call by the current enable setting, with a header that also names the process it was forked from. The parent's log should continue undisturbed.

The session is meant to be per process, but its state is ordinary memory, and fork copies ordinary memory. `SessionOpen` keeps its answer in `static const bool open`, and the session state holds `log` and `decided`. After a fork the child has all three exactly as the parent left them: the decision is taken, and the stream is open on the parent's file. Nothing in these lines notices that the process has changed.

Take a parent with process ID 4100 that has traced once and then forks child 4200. In the child, `decided` is true and `log` is not null, so its first trace call writes straight into the log whose header says `# Process ID: 4100`. A reader of that log cannot tell which lines come from which process, and the header is wrong for some of them.

The end of the log suffers as well. `EndTraceSession` runs at process exit, and exit handlers survive a fork. When child 4200 calls `exit`, it finds a non-null `log`, writes the footer and closes its copy of the stream. Process 4100 still has its own copy open and goes on writing below a footer that claims the log is over.

The third problem is the trace lock. Every trace call holds it while it writes, and a fork copies only the calling thread. If another thread is inside a trace call at that moment, the child inherits a locked mutex whose owner does not exist there, and its first trace call waits forever. This can happen with tracing switched off too, because the lock is taken before the session state is looked at.

One way out is to compare `getpid()` with a remembered process ID on every call. The fast path is an inline function in the header, though, and it looks only at `lock`, `decided` and `log`, so a check placed in this file would not run once the session is decided. It would not cure the inherited lock either. `pthread_atfork` fits better: it acts exactly when the process splits, it costs a trace call nothing, and it can put those same three fields into a state that the inline path already understands.

`BeforeFork` takes the trace lock, flushes the stream and notes the process ID. Holding the lock across the fork means that no other thread is halfway through a trace call when memory is copied. The flush matters because unwritten bytes in the stream's buffer would be copied too, and the child's `fclose` would then write them a second time. `AfterForkInParent` only releases the lock, so the parent's log and decision are untouched.

In the child the obvious step would be to unlock. The mutex is recursive, however, and glibc checks the owner's thread ID when such a mutex is unlocked. The forking thread has a new thread ID in the child, so the unlock would be refused and the lock would stay held. `RenewTraceLock` therefore constructs a new `CMutex` in the same storage, which keeps the address that the session state and `GetTraceLock` hand out. Strictly, POSIX does not bless initialising a mutex over a locked one, but the child has a single thread at that point and this is the usual remedy.

The `CMutex` constructor can throw, and an exception must not leave a fork handler. If it does throw, I set `g_traceSession.lock` to null, which the start of every trace call already treats as tracing being off. `TraceLockAvailable` has to agree with that, so it now looks at the session's pointer instead of `g_traceLock.has_value()`. For a process whose lock was created at load the answer is the same as before.

`LeaveParentLog` then closes the child's copy of the stream, clears `log` and `decided`, and records the parent in `g_forkedFrom`. It does not open a new log there. Many children only call an exec function, and they should not leave an empty log behind or read the configuration inside `fork`. The child's next trace call finds the session undecided and goes through the normal opening. That opening reads the enable setting again, so a value changed since the parent started counts for the child, while the directory stays the one the parent has read.

For this to work, `SessionOpen` can no longer keep its result in a function-local static, because a static that is already initialised in the parent is also initialised in the child. I use `decided` as the single record of the decision. It is still set only after `OpenTraceSession` returns, so an exception leaves the decision open and the next call tries again. The static also gave thread-safe initialisation, but callers must hold the trace lock here anyway, so nothing is lost.

With the new lines, process 4200 starts with `log` null and `decided` false. Its first trace call writes a header with `# Process ID: 4200`, followed by `# Forked from process ID: 4100`. The file name probably carries the process ID as well, which keeps the two logs apart even within the same second; that is worth confirming. When 4200 exits, its footer goes into its own log. A process that was not forked from a tracing one has `g_forkedFrom` at 0 and gets the header it gets today.

If tracing is off in the parent, `decided` is true and `log` is null at the fork. `LeaveParentLog` returns at once, so the child keeps the negative decision and does not read the configuration again. If the parent has not decided yet, the child decides for itself. If a child never traces but forks a grandchild that does, the grandchild's header names the original parent, since that is the nearest ancestor with an open log.

Process exit needs one more precaution. A child that has left its parent's log but never traced is still undecided when `EndTraceSession` runs. A trace call from a later exit handler could then open a log after its end handler has already run, and it would use a directory static that may already be destroyed. `EndTraceSession` therefore sets `decided` before it looks at `log`, which keeps the promise that a late call at exit writes nothing. Children made by `_Fork`, `vfork` or a raw `clone` do not run the handlers, and neither does any child if the registration fails, so those behave as they do today.

A test should open a session, fork, trace in the child, let the child call `exit`, and then trace again in the parent. It should find two logs, one footer in each once both have ended, and the forked-from line only in the child's header with the parent's process ID. Further cases should cover a child that exits without tracing and leaves the parent's log free of a footer, a fork with tracing off, and repeated forks while a second thread traces in a loop, where every child must complete a trace call.

@@ -1,5 +1,6 @@
 #include "trace/TraceSession.h"
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 }
 std::optional<CMutex> g_traceLock = MakeTraceLock();
 
-// The trace directory is read once per process from the shared configuration.
+// The trace directory is read once per process from the shared configuration;
+// a forked child keeps the one its parent has read.
 // `loaded`, the configuration the caller has just read, becomes the shared one
 // when that is not loaded yet, so that the file is read once. Returns null when
 // no directory is configured.
@@ -59,6 +61,9 @@
 
 // Runs at process exit, or when the library is unloaded.
 void EndTraceSession() {
+  // A forked child that has not traced yet is still undecided here. The statics
+  // that opening a log needs are about to go, so no later call may open one.
+  g_traceSession.decided = true;
   if (g_traceSession.log == nullptr) return;
   std::FILE* log = g_traceSession.log;
   g_traceSession.log = nullptr;
@@ -67,6 +72,63 @@
   std::fputs(kRule, log);
   std::fclose(log);
 }
+
+// The process that is forking, noted for the child while the fork is under way.
+pid_t g_forkingProcess = 0;
+// The nearest ancestor whose open log this process was forked with; 0 when
+// there is none. The header names it, so that the two logs can be matched.
+pid_t g_forkedFrom = 0;
+
+// Makes the trace lock usable in a forked child. It is held there under the
+// parent's thread ID, and a recursive mutex may refuse to be unlocked under
+// another one, so a new mutex is made in its place. If the system refuses it,
+// the child stays silent, as a process does that was refused the lock at load.
+void RenewTraceLock() noexcept {
+  try {
+    ::new (static_cast<void*>(g_traceSession.lock)) CMutex;
+  } catch (...) {
+    g_traceSession.lock = nullptr;
+  }
+}
+
+// Closes the log a forked child shares with its parent and leaves the session
+// undecided, so that the child's first trace call opens a log of its own. The
+// stream was flushed before the fork, so closing it writes nothing.
+void LeaveParentLog() noexcept {
+  if (g_traceSession.log == nullptr) return;
+  std::fclose(g_traceSession.log);
+  g_traceSession.log = nullptr;
+  g_traceSession.decided = false;
+  g_forkedFrom = g_forkingProcess;
+}
+
+// Runs in the forking thread before the fork. With the trace lock held across
+// the fork no other thread is in the middle of a trace call, so the child finds
+// the session in a consistent state.
+void BeforeFork() noexcept {
+  if (g_traceSession.lock == nullptr) return;
+  g_traceSession.lock->Lock();
+  TraceFlush();
+  g_forkingProcess = getpid();
+}
+
+// Runs in the parent after the fork, also when the fork failed.
+void AfterForkInParent() noexcept {
+  if (g_traceSession.lock != nullptr) g_traceSession.lock->Unlock();
+}
+
+// Runs in the child before fork returns there. No log is opened yet: a child
+// that only starts another program leaves none behind.
+void AfterForkInChild() noexcept {
+  if (g_traceSession.lock == nullptr) return;
+  RenewTraceLock();
+  LeaveParentLog();
+}
+
+// Registered at load like the lock itself, because a fork can meet a held lock
+// with tracing off too. If the system refuses, a child shares its parent's log.
+[[maybe_unused]] const int g_forkHandlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 void WriteHeader() {
   const std::tm t = LocalNow();
@@ -76,6 +138,8 @@
   char pid[32];
   std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
   TraceWriteRaw("# Process ID: %s\n", pid);
+  if (g_forkedFrom != 0)
+    TraceWriteRaw("# Forked from process ID: %d\n", static_cast<int>(g_forkedFrom));
   TraceWriteRaw("# Arch: %s\n", kArch);
   const CISOString path(GetExecutablePath().c_str());
   TraceWriteRaw("# Executable path: %s\n", path.c_str());
@@ -116,16 +180,22 @@
   return g_traceSession.log != nullptr;
 }
 
+// Decides on the first call and answers from the session state after that. The
+// decision is kept there and not in a static, because a forked child has to
+// take it again; the trace lock the caller holds keeps other threads out.
 bool SessionOpen() {
-  static const bool open = OpenTraceSession();
+  if (g_traceSession.decided) return g_traceSession.log != nullptr;
+  const bool open = OpenTraceSession();
   g_traceSession.decided = true;
-  return open && g_traceSession.log != nullptr;
+  return open;
 }
 
 }  // namespace
 
 // The log stream is null while the session is closed, and again once the
-// footer has been written, so that a late call at exit writes nothing.
+// footer has been written, so that a late call at exit writes nothing. A child
+// forked while it is open starts with it null and undecided. The lock also
+// becomes null in a forked child that the system refuses a new mutex.
 CTraceSessionState g_traceSession{g_traceLock ? &*g_traceLock : nullptr};
 
 CMutex& GetTraceLock() noexcept {
@@ -133,7 +203,7 @@
 }
 
 bool TraceLockAvailable() noexcept {
-  return g_traceLock.has_value();
+  return g_traceSession.lock != nullptr;
 }
 
 bool IsTraceSessionOpen() {
